The main window does not react when a user drags an X12 file onto it from a file manager, so a file already found there has to be found again in a chooser. Let the window take one dropped file. Dropped on the Database Parser or View X12 File toolbar button, it should go straight to that function. Dropped elsewhere, it should bring up a small menu with viewing, database parsing and conversion. Buttons that have no use for a file should refuse it. The message bar should say what a drop will do or why it is refused. While the window is busy, drops must be refused.

The constructor of MainWindow builds the menus, the toolbar and the resting notice, and then sets the size. It never calls setAcceptDrops, and a QWidget refuses drops by default. A file such as /data/claims.x12 dragged over the window therefore gets the "not allowed" cursor, and releasing it has no effect.

The functions that need a file are already in place. view_x12_file takes a path, and an empty one means that the viewer asks. database_parser_dialog takes a source to preset. A FrontEndCall has a source field as well, so the conversion front-end can be given one too. What is missing is the step from a drag event to one of these three.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but that means declaring them in the class, and I want to keep the class interface as it is. An event filter does the same job. I write a small QObject subclass, FileDrops, in the anonymous namespace. It is parented to the window and installed on it, and it needs no signals, hence no Q_OBJECT. The constructor gives it a lambda that starts the right function, and because that lambda is written inside a MainWindow member, it may call the private functions.

One filter on the window is enough. Making each toolbar button a drop target would need a filter for each one and would split the state of a single drag between them. Since the buttons do not accept drops themselves, Qt passes the drag events to the window. FileDrops then uses childAt to find the button under the pointer. For this, build_toolbar stores each button's command as a dynamic property. I read it back only if the property is valid: a QToolButton without it, such as the toolbar's own overflow button, would otherwise convert to 0, which is Command::DatabaseParser.

The place of the drop decides what happens. Over a button whose command is in kFileCommands, the file goes straight to that command. Over any other command button the move event is ignored, so the cursor shows the refusal and the message bar names the button that takes no file. Anywhere else in the window, the drop opens a menu of the file commands with the file's name on top and "Cancel" at the bottom. I prefer a menu to a fixed default because the window offers three equally sensible uses of an X12 file, and guessing from the extension would be unreliable.

The menu takes its captions from the same tables that the window is built from, through caption_of, so the wording cannot drift apart. A command with no caption in either table is simply not offered. Those captions can hold an "&" for the mnemonic. The menu wants that character, but the message bar does not, so plain_caption strips it. The file name needs the reverse treatment: in a menu, "R&D.x12" would lose its ampersand, so I double it there.

dragged_file decides whether a drag is usable. It wants exactly one URL that is local and names an existing regular file. Two files, a remote URL or a folder each get their own sentence in the message bar. A drag without URLs, such as selected text, is refused without a word, since the user is probably only passing over the window.

The order of Qt's drag events matters here. After a refused enter event, Qt sends neither move nor leave events to the widget. This has two consequences. A usable file must be accepted on entry even when the pointer comes in over a button that takes none, or the drag would stay refused for the rest of the window. The sentence for an unusable drag must also clear itself, because no leave event will do it, so it gets a timeout of 5000 milliseconds.

The drop action needs care as well. A file manager may propose a move, and accepting that can lead it to delete the source file once the drop is done. FileDrops therefore always sets Qt::CopyAction and never accepts the proposed action as it stands.

Opening the viewer or a front-end inside the drop event would be a mistake. These functions run dialogs, and the program the file came from can be held up until the drop handler returns. So the drop only records the command, the path and the position, and a zero-length QTimer does the rest from the event loop. Both the timer and the menu choice can fire later than the drop, so the constructor's lambda tests busy_ again before it starts anything.

The busy state also has to be visible during the drag. set_busy already disables the menu bar and the toolbars, and it now calls setAcceptDrops(!busy) next to them. Qt checks that attribute before it delivers an enter event, so a busy window refuses the drag from the start, and FileDrops needs no knowledge of busy_. Commands that open a modal dialog without setting busy_ should be covered by Qt itself, which does not deliver drags to a window blocked by a modal one.

Take /data/claims.x12 as the example. Today neither a drag over the window nor a release has any effect. With FileDrops in place, hovering over the viewer's button presses it in and shows "Drop claims.x12 here for View X12 File.", provided that is the command's caption in the tables. Releasing there calls view_x12_file("/data/claims.x12"), and the opened file joins the recent lists as any viewed file does. Releasing over the empty middle of the window opens the menu at that point. If /data/a.x12 and /data/b.x12 are dragged together, the message bar says "Only one file can be dropped at a time." and nothing opens.

Two comments have to follow. The file's opening comment says that only the Database Parser menu item bypasses run(), which does not hold even now, as the recent files do so too, and dropped files will as well. The comment on the resting notice speaks of status tips alone, while the drag texts will now take its place in the same way.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the window with a QMimeData holding file URLs. I would pin down that one temporary file is accepted with Qt::CopyAction, that two URLs and a folder are refused, and that a move over a button outside kFileCommands is ignored although the entry was accepted. A drop on the empty area should produce the menu named "dropped file" once the event loop has run. While busy() is true, an enter event should come back unaccepted. Nothing changes for clicks, menus or recent lists, because the buttons gain only a property and the filter passes every other event on.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window from the command tables, carries out what the user picks and runs the Qt
  * event loop around it. run_window checks for a display, sets up the application and shows a
- * MainWindow, whose constructor makes the menus and the toolbar. Commands go through run(), except
- * the Database Parser menu item, which starts the front-end with the command-line parameters.
- * While busy_ is set, run() drops commands and the window refuses to close. Recent files appear
- * twice: as menu items redrawn after a change, and as toolbar drop-downs refilled at each opening.
+ * MainWindow, whose constructor makes the menus, the toolbar and the target for dropped files.
+ * Commands go through run(), except the Database Parser menu item, which starts the front-end with
+ * the command-line parameters, and the choices that bring a file along: a recent file, or one
+ * dropped on the window. While busy_ is set, run() drops commands, dragged files are refused and
+ * the window refuses to close. Recent files appear twice: as menu items redrawn after a change,
+ * and as toolbar drop-downs refilled at each opening.
  */
 #include "shell/main_window.h"
 
@@ -12,17 +14,30 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "common/files.h"
 #include "common/product.h"
@@ -73,6 +88,206 @@
     return QString::fromStdString(text);
 }
 
+// The commands that can start from a dropped file, in the order the menu of a drop offers them.
+constexpr Command kFileCommands[] = {Command::ViewX12File, Command::DatabaseParser,
+                                     Command::X12FileConversion};
+
+// The property of a toolbar button that holds its command as a number.
+constexpr char kCommandProperty[] = "command";
+
+bool takes_file(Command command) {
+    return std::find(std::begin(kFileCommands), std::end(kFileCommands), command) !=
+           std::end(kFileCommands);
+}
+
+// The caption of a command in the menus, else on the toolbar; empty when it has neither.
+std::string_view caption_of(Command command) {
+    for (const Menu& m : main_menus()) {
+        for (const MenuItem& item : m.items) {
+            if (item.command == command && !item.caption.empty()) return item.caption;
+        }
+    }
+    for (const ToolbarButton& b : toolbar_buttons()) {
+        if (b.command == command) return b.caption;
+    }
+    return {};
+}
+
+// The caption for the message bar, without the "&" that marks a mnemonic.
+QString plain_caption(Command command) {
+    QString text = q(caption_of(command));
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// What a drag brings: the path of its one file, or the reason why it is refused. Both are empty
+// for a drag that holds no files at all, such as selected text.
+struct DraggedFile {
+    QString path;
+    QString problem;
+};
+
+DraggedFile dragged_file(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) return {};
+    if (urls.size() > 1)
+        return {QString(), QStringLiteral("Only one file can be dropped at a time.")};
+    if (!urls.first().isLocalFile())
+        return {QString(), QStringLiteral("Only a file in a local folder can be dropped.")};
+    QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile())
+        return {QString(), QStringLiteral("Only a file can be dropped, not a folder.")};
+    return {info.absoluteFilePath(), QString()};
+}
+
+// Lets the window take a file dragged in from another program. The buttons accept no drops, so Qt
+// sends the drag events to the window, and the button is found from the pointer's position. A
+// file dropped on a button goes to that command; dropped elsewhere, it brings up a menu.
+class FileDrops : public QObject {
+  public:
+    using Open = std::function<void(Command, const std::string&)>;
+
+    FileDrops(QMainWindow* window, Open open)
+        : QObject(window), window_(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(static_cast<QDragEnterEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                hover(static_cast<QDragMoveEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                end_drag();
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void enter(QDragEnterEvent* event) {
+        DraggedFile file = dragged_file(event->mimeData());
+        path_ = file.path;
+        if (path_.isEmpty()) {
+            // No leave event follows a refused entry, so the reason has to clear itself.
+            if (!file.problem.isEmpty()) window_->statusBar()->showMessage(file.problem, 5000);
+            event->ignore();
+            return;
+        }
+        hover(event);
+        // Accepted even over a button that takes no file: after a refusal Qt would send no move
+        // events, and the rest of the window could not take the file either.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void hover(QDragMoveEvent* event) {
+        QToolButton* button = button_at(event);
+        std::optional<Command> command = command_of(button);
+        if (command && !takes_file(*command)) {
+            press(nullptr);
+            window_->statusBar()->showMessage(
+                QStringLiteral("%1 does not take a file.").arg(plain_caption(*command)));
+            event->ignore();
+            return;
+        }
+        press(command ? button : nullptr);
+        QString name = QFileInfo(path_).fileName();
+        window_->statusBar()->showMessage(
+            command ? QStringLiteral("Drop %1 here for %2.").arg(name, plain_caption(*command))
+                    : QStringLiteral("Drop %1 here to choose what to do with it.").arg(name));
+        // Always a copy: a file manager whose proposed move is accepted may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void drop(QDropEvent* event) {
+        std::optional<Command> command = command_of(button_at(event));
+        QString path = path_;
+        end_drag();
+        if (path.isEmpty() || (command && !takes_file(*command))) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        QPoint at = window_->mapToGlobal(event->position().toPoint());
+        // Left to the event loop, because the program the file comes from may wait until this
+        // handler returns, and a command can keep its dialog open for long.
+        QTimer::singleShot(0, this, [this, command, path, at] {
+            window_->activateWindow();
+            if (command) {
+                open_(*command, path.toStdString());
+            } else {
+                offer(path, at);
+            }
+        });
+    }
+
+    // The menu of a file dropped beside the buttons: its name, the file commands and "Cancel".
+    void offer(const QString& path, const QPoint& at) {
+        auto* menu = new QMenu(window_);
+        menu->setObjectName(QStringLiteral("dropped file"));
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        QString name = QFileInfo(path).fileName();
+        // Doubled, an ampersand of the name is shown and marks no mnemonic.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(name)->setEnabled(false);
+        menu->addSeparator();
+        for (Command command : kFileCommands) {
+            std::string_view caption = caption_of(command);
+            if (caption.empty()) continue;
+            QAction* action = menu->addAction(q(caption));
+            connect(action, &QAction::triggered, this,
+                    [this, command, path] { open_(command, path.toStdString()); });
+        }
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Cancel"));
+        menu->popup(at);
+    }
+
+    QToolButton* button_at(const QDropEvent* event) const {
+        return qobject_cast<QToolButton*>(window_->childAt(event->position().toPoint()));
+    }
+
+    // Nothing for a null button, and for one without the property, such as the toolbar's own
+    // overflow button.
+    static std::optional<Command> command_of(const QToolButton* button) {
+        if (!button) return std::nullopt;
+        QVariant value = button->property(kCommandProperty);
+        if (!value.isValid()) return std::nullopt;
+        return static_cast<Command>(value.toInt());
+    }
+
+    // Shows `button` pressed in, and the one before it released.
+    void press(QToolButton* button) {
+        if (button == pressed_) return;
+        if (pressed_) pressed_->setDown(false);
+        pressed_ = button;
+        if (pressed_) pressed_->setDown(true);
+    }
+
+    void end_drag() {
+        press(nullptr);
+        path_.clear();
+        window_->statusBar()->clearMessage();
+    }
+
+    QMainWindow* window_;
+    Open open_;
+    QString path_;                    // the file of the drag now over the window
+    QToolButton* pressed_ = nullptr;  // the button that would take it
+};
+
 }  // namespace
 
 MainWindow::MainWindow(const InteractiveStart& start, QWidget* parent)
@@ -86,9 +301,32 @@
 
     auto* notice = new QLabel(q(resting_notice(QDate::currentDate().year())), this);
     notice->setObjectName(QStringLiteral("resting notice"));
-    // Added as an ordinary widget, the notice gives way to a status tip while one is shown and
-    // returns when the tip clears.
+    // Added as an ordinary widget, the notice gives way to a status tip or to the text of a drag
+    // while one is shown and returns when that clears.
     statusBar()->addWidget(notice, 1);
+
+    // The window owns the object. The call comes from the event loop some time after the drop, so
+    // busy_ is tested here again.
+    new FileDrops(this, [this](Command command, const std::string& file) {
+        if (busy_) return;
+        switch (command) {
+            case Command::ViewX12File:
+                view_x12_file(file);
+                break;
+            case Command::DatabaseParser:
+                database_parser_dialog(file);
+                break;
+            case Command::X12FileConversion: {
+                FrontEndCall call = front_end_call(3);
+                call.source = file;
+                run_front_end(CTLD48403, call);
+                break;
+            }
+            // The cases above are those of kFileCommands; no other command comes with a file.
+            default:
+                break;
+        }
+    });
 
     // 30 rows by 100 columns of the dialog typeface.
     QFontMetrics cell(platform::dialog_font(platform::DialogFont::Large));
@@ -191,6 +429,8 @@
         button->setToolTip(q(b.tooltip));
         button->setStatusTip(q(b.message));
         Command command = b.command;
+        // Read back when a file is dragged over the button.
+        button->setProperty(kCommandProperty, static_cast<int>(command));
         connect(button, &QToolButton::clicked, this, [this, command] { run(command); });
         if (!b.recent_section.empty()) {
             // Only the arrow part opens the menu; a click on the button itself still runs its
@@ -418,6 +658,8 @@
 // would unblock the window while the outer call still runs.
 void MainWindow::set_busy(bool busy) {
     busy_ = busy;
+    // Qt then refuses a drag as soon as it enters the window.
+    setAcceptDrops(!busy);
     menuBar()->setEnabled(!busy);
     for (QToolBar* bar : findChildren<QToolBar*>()) bar->setEnabled(!busy);
 }
